The SKL1 and SKS1 payloads have tables of worked read cases that pin which byte counts and slots are accepted and what the error says. The SKA1 attachment and SKB1 bone payloads have no such table here, only sweeps and some slot positions. Give both the same treatment: lookups and track keys at and just past the end of the image, 32-bit wraparound in a lookup slot, and truncated records. Also pin where keys and values land in the written images, including bones routed to .anim buffers. Existing checks must stay as strict, and a successful SKS1 read should have its contents checked.

The ReadCases test in SkelPayloads is the most precise description of the reading bounds in this file. Each entry gives an image length, a function that fills the image, and either an exact error message or an empty string for a successful read. It covers Header and Sequences only. For Attachments and Bones, the closest counterpart is a one-line HostileImages test that calls sweep_skeleton_payload. A sweep is good at finding crashes, but it does not say which byte is the last one accepted.

That matters because these two payloads are the deeper ones. A track holds an outer array of slots, and each of those slots addresses an array of keys, so there are more places where a bound can be off by one. A reader that used the wrong element size for rotation values, for example, should fail in a test that names the numbers.

The existing table cannot simply be reused. Case is local to the test, it carries a name field that only makes sense for Header, and the loop that builds the image and reads it is written twice, once per payload type. Adding two more copies would leave four loops that differ in almost nothing. I therefore move the case and the loop to namespace scope as ReadCase and expect_read_cases, both templates over the payload type, and let all four tables use them.

The name field becomes a function that inspects the payload after a successful read. For Header, the small lambda named produces that function, so "ab", "wolf" and "A" are still compared as before. The case with count 0 needs care: today it leaves name out and the loop compares against the default empty string. It now has to say named("") explicitly, because an omitted check means that nothing is inspected. Without it, the test would no longer notice that "stale" survived.

The payload is also copied from a caller-supplied earlier value before each read. Header keeps its "stale" name this way. Sequences starts today from a default object, and its one successful case only asks whether the read succeeded. Starting from three_two_one() and comparing with an object that holds two zero lookups shows that old loops, sequences and padding are replaced. The 36-byte image is zero apart from the lookup slot, so that expectation follows directly from it.

Error texts need two kinds of comparison. For members of the payload itself, the whole message is compared through fails_with, exactly as the present tables do. An error from inside an attachment or bone record may carry some context in front, and I do not want these tests to depend on that. Match::part therefore requires the OffsetOutOfBounds code and the member's own wording somewhere in the message. The Header and Sequences cases stay on Match::whole, so none of them gets weaker.

The wraparound cases are the ones I most want written down. Take a 16-byte attachment image whose lookup slot is one element at 0xFFFFFFFF. In 32-bit arithmetic, the end of that two-byte element wraps to 1, which looks as if it were inside the image. The reader adds in 64 bits, so the expected message is "array [1 x 2 at 0xffffffff] overruns the 16-byte buffer". Under the present lines, no worked case states this. The bone table has the matching product: 0x80000000 elements of two bytes wrap to a length of 0.

For the track cases I work from the record layout. The attachment record starts at 16 and is 40 bytes long, so it ends at 56. Its timestamps' slot is at 40 and its values' slot at 48. In a 64-byte image, an inner slot at 56 that addresses one timestamp at 61 needs byte 65 and must fail, while the same slot with offset 60 ends exactly at 64 and must read. In the second image, the four bytes at 60 are the slot's own offset field, so the timestamp reads as 60, and so does the one-byte value that shares the slot.

Bones get the same pair of sides, plus one case per element size. The record ends at 104, translation values take 12 bytes per key and rotation values take 8. In a 128-byte image, a vector at 117 and a quaternion at 121 both end one byte late, at 129. The offsets differ because the strides differ, so a reader that confused the two sizes would produce another message. The successful case uses 136 bytes, so that the timestamp at 120 and the quaternion at 128 do not overlap.

A record that is cut one byte short is less certain in its wording. The reader probably refuses the whole array before it decodes any member, but it could also fail at the first member that does not fit. Both are overruns with the same error code, so I only require "overruns the" there. Claiming a full message would pin something that still has to be checked.

On the writing side, the attachment test checks slots and the lookup entry, but not the key bytes those slots address. Two swapped key arrays of equal length would keep every slot the same. I add the record's bone and unknown fields, the timestamps 10 and 20 at 80 and 96, and the values 1 and 0 at 128 and 144.

The bone layout test pins the first slot array at 192 and the lookup at the end, with everything between left open. Blocks start on 16-byte boundaries, so the positions can be worked out. The first translation keys are at 224 and 240, their vectors at 288 and 320, and the second bone's rotation slots at 336 and 368. The quaternion at 384 ends at 392, the lookup follows at 400, and the image is 404 bytes long. The existing relation between the lookup offset and the image size stays beside this.

The size of the routed bone image is currently only required to be smaller than that of the full one. That would still hold if one key array were left behind or the global rotation track were sent away. With the keys of sequences 10 and 12 outside, the payload comes to 324 bytes, and the rotation keys stay at 272 and 304. Buffer 10 holds 8 bytes of timestamps and 24 bytes of vectors from offset 16, so it has 40 bytes, and buffer 12 has 28 by the same count.

I considered adding cases with truncated .anim data as well, but those would depend on how AnimCache presents a chunk, which is a different subject from the payload image. The work stays within the tests and needs no change to the codec. The one extra header is functional, since std::function is used directly here. The opening comment should name all four payloads, because it currently mentions only SKL1 and SKS1.

@@ -1,8 +1,9 @@
-// Skeleton files: the SKL1 and SKS1 payload images, the chunk list with its
-// journal, and hostile payloads (the bone and attachment blocks routed through
-// .anim files are tested in skeleton_blocks_test.cpp).
+// Skeleton files: the SKL1, SKS1, SKA1 and SKB1 payload images, the chunk list
+// with its journal, and hostile payloads (the bone and attachment blocks routed
+// through .anim files are tested in skeleton_blocks_test.cpp).
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,54 @@
     // zeros.
     s.padding = {1, 2, 3, 4, 5, 6, 7, 8};
     return s;
+}
+
+// How much of an error message a read case compares. An error from inside a record may have context
+// in front of the member's own wording, so those cases look for that wording alone.
+enum class Match { whole, part };
+
+// One image and what reading it gives. The tables of all four payload types use it.
+template <class Payload>
+struct ReadCase {
+    const char* what;
+    // Final length of the image. The image is resized to it after build has run, so it decides
+    // where the image is cut.
+    std::size_t size;
+    std::function<void(ImageBuilder&)> build;
+    std::string message;  // empty: reads
+    // Inspects the payload after a successful read; left out where success is all that counts.
+    std::function<void(const Payload&)> check{};
+    Match match{Match::whole};
+};
+
+::testing::AssertionResult fails_mentioning(const Result<void>& r, ErrorCode code, const std::string& part) {
+    auto failed = fails_with(r, code, "");
+    if (!failed) return failed;
+    if (r.error().message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "message: " << r.error().message;
+    return failed;
+}
+
+// Every case reads into a copy of `earlier`, so that a check also sees content the read failed to
+// replace.
+template <class Payload, std::size_t N>
+void expect_read_cases(const ReadCase<Payload> (&cases)[N], const Payload& earlier) {
+    for (const ReadCase<Payload>& c : cases) {
+        ImageBuilder img(c.size);
+        c.build(img);
+        img.bytes.resize(c.size);
+        Payload payload = earlier;
+        auto r = payload.read(img.bytes);
+        if (c.message.empty()) {
+            ASSERT_TRUE(r) << c.what << ": " << r.error().message;
+            SCOPED_TRACE(c.what);
+            if (c.check) c.check(payload);
+        } else if (c.match == Match::whole) {
+            EXPECT_TRUE(fails_with(r, ErrorCode::OffsetOutOfBounds, c.message)) << c.what;
+        } else {
+            EXPECT_TRUE(fails_mentioning(r, ErrorCode::OffsetOutOfBounds, c.message)) << c.what;
+        }
+    }
 }
 
 TEST(SkelPayloads, HeaderSizesAndDefaults) {
@@ -123,27 +172,20 @@
 }
 
 TEST(SkelPayloads, ReadCases) {
-    struct Case {
-        const char* what;
-        // Final length of the image. The loops resize to it after build has run, so it decides
-        // where the image is cut.
-        std::size_t size;
-        std::function<void(ImageBuilder&)> build;
-        std::string message;  // empty: reads
-        // Name expected after a successful read. Cases that leave it out expect an empty name; the
-        // sequence cases do not look at it.
-        std::string name{};
+    // The check for the name expected after a successful read.
+    const auto named = [](const char* name) {
+        return [name](const Header& h) { EXPECT_EQ(h.name, name); };
     };
     // Each case sits on one side of a bound. A name of 5 bytes at 16 would need 21 bytes and fails
     // in 18, while a count of 0 reads whatever its offset says, because no byte is fetched. An
     // offset of 0 is accepted too: the name then shares its byte with the flags, and 0x41 reads as
     // "A".
-    const Case header_cases[] = {
+    const ReadCase<Header> header_cases[] = {
         {"empty payload", 0, [](ImageBuilder&) {},
          "offset member 'flags': 4-byte value at image offset 0x0 overruns the image"},
         {"name past the end", 18, [](ImageBuilder& b) { b.slot(4, 5, 0x10); },
          "offset member 'name': string [5 at 0x10] overruns the 18-byte buffer"},
-        {"count 0 anywhere", 16, [](ImageBuilder& b) { b.slot(4, 0, 0xFFFFFFF0); }, ""},
+        {"count 0 anywhere", 16, [](ImageBuilder& b) { b.slot(4, 0, 0xFFFFFFF0); }, "", named("")},
         {"zero inside the name", 24,
          [](ImageBuilder& b) {
              // The slot claims all eight bytes up to the end of the image, but the name ends at
@@ -151,7 +193,7 @@
              b.slot(4, 8, 16);
              std::memcpy(b.bytes.data() + 16, "ab\0cdefg", 8);
          },
-         "", "ab"},
+         "", named("ab")},
         {"no zero at all", 20,
          [](ImageBuilder& b) {
              // The four bytes run to the end of the image with no terminator. The slot's count
@@ -159,50 +201,36 @@
              b.slot(4, 4, 16);
              std::memcpy(b.bytes.data() + 16, "wolf", 4);
          },
-         "", "wolf"},
-        {"name inside the header", 16, [](ImageBuilder& b) { b.slot(4, 1, 0).put<std::uint32_t>(0, 0x41); }, "", "A"},
+         "", named("wolf")},
+        {"name inside the header", 16, [](ImageBuilder& b) { b.slot(4, 1, 0).put<std::uint32_t>(0, 0x41); }, "",
+         named("A")},
         {"cut before padding", 13, [](ImageBuilder&) {},
          "offset member 'padding': 4-byte value at image offset 0xc overruns the image"},
     };
-    for (const Case& c : header_cases) {
-        ImageBuilder img(c.size);
-        c.build(img);
-        img.bytes.resize(c.size);
-        Header h;
-        // Reading has to replace an earlier name. The case with count 0 would keep "stale" if an
-        // empty slot were simply skipped.
-        h.name = "stale";
-        auto r = h.read(img.bytes);
-        if (c.message.empty()) {
-            ASSERT_TRUE(r) << c.what << ": " << r.error().message;
-            EXPECT_EQ(h.name, c.name) << c.what;
-        } else {
-            EXPECT_TRUE(fails_with(r, ErrorCode::OffsetOutOfBounds, c.message)) << c.what;
-        }
-    }
+    // Reading has to replace an earlier name. The case with count 0 would keep "stale" if an empty
+    // slot were simply skipped.
+    Header stale;
+    stale.name = "stale";
+    expect_read_cases(header_cases, stale);
     // Worked bounds: 12 bytes hold the first slot and half of the second; one 64-byte sequence at
     // 48 would end at 112, past 96; two lookups at 32 end at 36, exactly the image size, and are
     // accepted; 31 bytes leave only seven of the eight padding bytes at 24.
-    const Case sequence_cases[] = {
+    const ReadCase<Sequences> sequence_cases[] = {
         {"cut in the second slot", 12, [](ImageBuilder&) {},
          "offset member 'sequences': M2Array slot overruns the image"},
         {"sequences past the end", 96, [](ImageBuilder& b) { b.slot(8, 1, 48); },
          "offset member 'sequences': array [1 x 64 at 0x30] overruns the 96-byte buffer"},
-        {"lookups ending at the last byte", 36, [](ImageBuilder& b) { b.slot(16, 2, 32); }, ""},
+        {"lookups ending at the last byte", 36, [](ImageBuilder& b) { b.slot(16, 2, 32); }, "",
+         [](const Sequences& s) {
+             // Two zero lookups, and nothing left of the earlier loops, sequences and padding.
+             Sequences expected;
+             expected.sequence_lookups = {0, 0};
+             EXPECT_EQ(s, expected);
+         }},
         {"cut before padding", 31, [](ImageBuilder&) {},
          "offset member 'padding': 8-byte value at image offset 0x18 overruns the image"},
     };
-    for (const Case& c : sequence_cases) {
-        ImageBuilder img(c.size);
-        c.build(img);
-        img.bytes.resize(c.size);
-        Sequences s;
-        auto r = s.read(img.bytes);
-        if (c.message.empty())
-            EXPECT_TRUE(r) << c.what << ": " << r.error().message;
-        else
-            EXPECT_TRUE(fails_with(r, ErrorCode::OffsetOutOfBounds, c.message)) << c.what;
-    }
+    expect_read_cases(sequence_cases, three_two_one());
 }
 
 TEST(SkelPayloads, RoundTripsAndHostileImages) {
@@ -451,6 +479,14 @@
     EXPECT_EQ(slot_at(b, 112), std::make_pair(1u, 128u));
     EXPECT_EQ(slot_at(b, 120), std::make_pair(1u, 144u));
     EXPECT_EQ(load<std::uint16_t>(b, 160), 0xFFFFu);
+    // The slots alone would not show two key arrays of equal length changing places, so the record's
+    // own fields and the keys themselves are looked at as well.
+    EXPECT_EQ(load<std::uint16_t>(b, 16 + 4), 0xFFFFu);
+    EXPECT_EQ(load<std::uint16_t>(b, 16 + 6), 0x1234u);
+    EXPECT_EQ(load<std::uint32_t>(b, 80), 10u);
+    EXPECT_EQ(load<std::uint32_t>(b, 96), 20u);
+    EXPECT_EQ(load<std::uint8_t>(b, 128), 1u);
+    EXPECT_EQ(load<std::uint8_t>(b, 144), 0u);
 
     // Both sequences stored outside: only the inner slots stay in the payload.
     std::vector<Sequence> sequences(2);
@@ -490,6 +526,42 @@
     // and offset 16 gives the first byte of the record's id, 0, instead of the value 1. The read
     // succeeds with wrong keys, so success alone does not prove that the right base was used.
     EXPECT_NE(alone, a);
+}
+
+// A single record at 16 ends at 56. Its track has the timestamps' slot at 40 and the values' slot
+// at 48, and the cases with keys put one inner slot at 56, the last eight bytes of a 64-byte image.
+TEST(SkelAttachmentPayload, ReadCases) {
+    const ReadCase<Attachments> cases[] = {
+        {"cut in the first slot", 7, [](ImageBuilder&) {},
+         "offset member 'attachments': M2Array slot overruns the image"},
+        {"two empty slots", 16, [](ImageBuilder&) {}, "",
+         [](const Attachments& a) { EXPECT_EQ(a, Attachments{}); }},
+        {"lookup ending at the last byte", 18,
+         [](ImageBuilder& b) { b.slot(8, 1, 16).put<std::uint16_t>(16, 7); }, "",
+         [](const Attachments& a) { EXPECT_EQ(a.attachment_lookup_table, (std::vector<std::uint16_t>{7})); }},
+        {"lookup one byte past the end", 17, [](ImageBuilder& b) { b.slot(8, 1, 16); },
+         "offset member 'attachment_lookup_table': array [1 x 2 at 0x10] overruns the 17-byte buffer"},
+        // In 32 bits the end of this lookup would wrap to 1 and look as if it were inside the image.
+        {"lookup offset that wraps", 16, [](ImageBuilder& b) { b.slot(8, 1, 0xFFFFFFFF); },
+         "offset member 'attachment_lookup_table': array [1 x 2 at 0xffffffff] overruns the 16-byte buffer"},
+        {"record one byte short", 55, [](ImageBuilder& b) { b.slot(0, 1, 16); }, "overruns the", {}, Match::part},
+        {"inner slots past the end", 64, [](ImageBuilder& b) { b.slot(0, 1, 16).slot(40, 2, 56); },
+         "offset member 'timestamps': array [2 x 8 at 0x38] overruns the 64-byte buffer", {}, Match::part},
+        {"timestamp one byte past the end", 64,
+         [](ImageBuilder& b) { b.slot(0, 1, 16).slot(40, 1, 56).slot(56, 1, 61); },
+         "offset member 'timestamps': array [1 x 4 at 0x3d] overruns the 64-byte buffer", {}, Match::part},
+        // Timestamps and values share the inner slot, and its key lies on the slot's own offset
+        // field: the bytes at 60 are 60, 0, 0, 0.
+        {"keys ending at the last byte", 64,
+         [](ImageBuilder& b) { b.slot(0, 1, 16).slot(40, 1, 56).slot(48, 1, 56).slot(56, 1, 60); }, "",
+         [](const Attachments& a) {
+             const auto& track = a.attachments.at(0).animate_attached;
+             EXPECT_EQ(track.timestamps.at(0).at(0), 60u);
+             EXPECT_EQ(track.values.at(0).at(0), 60u);
+             EXPECT_TRUE(a.attachment_lookup_table.empty());
+         }},
+    };
+    expect_read_cases(cases, one_attachment_two_sequences());
 }
 
 TEST(SkelAttachmentPayload, HostileImages) { sweep_skeleton_payload(one_attachment_two_sequences()); }
@@ -557,6 +629,32 @@
     // The first record starts at 16, its translation track 16 bytes in, and the slot 4 bytes into
     // the track. Two records end at 16 + 176 = 192, which is already aligned.
     EXPECT_EQ(slot_at(*image, 16 + 16 + 4), std::make_pair(3u, 192u));  // translation timestamps after 2 x 88
+    // Record fields: key bone and parent of the first bone, parent and pivot of the second, which
+    // starts at 16 + 88 = 104 and has its pivot behind 16 bytes of fields and three tracks.
+    EXPECT_EQ(load<std::int32_t>(*image, 16), -1);
+    EXPECT_EQ(load<std::int16_t>(*image, 16 + 8), -1);
+    EXPECT_EQ(load<std::int16_t>(*image, 104 + 8), 0);
+    EXPECT_EQ(load<float>(*image, 104 + 76), 0.5f);
+    // Each block starts on a 16-byte boundary. The first bone's three inner slots end at 216, so its
+    // timestamps are at 224 and 240; the values' inner slots follow at 256, the vectors at 288 and
+    // 320. The empty middle sequence takes no bytes.
+    EXPECT_EQ(slot_at(*image, 192), std::make_pair(2u, 224u));
+    EXPECT_EQ(slot_at(*image, 200).first, 0u);
+    EXPECT_EQ(slot_at(*image, 208), std::make_pair(1u, 240u));
+    EXPECT_EQ(load<std::uint32_t>(*image, 228), 100u);
+    EXPECT_EQ(load<std::uint32_t>(*image, 240), 5u);
+    EXPECT_EQ(slot_at(*image, 16 + 16 + 12), std::make_pair(3u, 256u));
+    EXPECT_EQ(slot_at(*image, 256), std::make_pair(2u, 288u));
+    EXPECT_EQ(slot_at(*image, 272), std::make_pair(1u, 320u));
+    EXPECT_EQ(load<float>(*image, 288 + 12), 4.0f);
+    EXPECT_EQ(load<float>(*image, 320), 7.0f);
+    // The second bone's rotation track starts 36 bytes into its record.
+    EXPECT_EQ(slot_at(*image, 104 + 36 + 4), std::make_pair(1u, 336u));
+    EXPECT_EQ(slot_at(*image, 336), std::make_pair(1u, 352u));
+    EXPECT_EQ(slot_at(*image, 104 + 36 + 12), std::make_pair(1u, 368u));
+    EXPECT_EQ(slot_at(*image, 368), std::make_pair(1u, 384u));
+    // The quaternion ends at 392, which puts the lookup at 400.
+    EXPECT_EQ(image->size(), 404u);
     const auto lookup = slot_at(*image, 8);
     EXPECT_EQ(lookup.first, 2u);
     // Two lookup entries of two bytes each end exactly at the end of the image, which proves that
@@ -574,6 +672,19 @@
     // Only ids 10 and 12 get a buffer. The alias adds none, and neither does the global track.
     EXPECT_EQ(anim.buffers.size(), 2u);
     EXPECT_LT(routed->size(), image->size());
+    // The translation's inner slots now address the buffers: timestamps at 0, vectors at 16.
+    EXPECT_EQ(slot_at(*routed, 192), std::make_pair(2u, 0u));
+    EXPECT_EQ(slot_at(*routed, 208), std::make_pair(1u, 0u));
+    EXPECT_EQ(slot_at(*routed, 224), std::make_pair(2u, 16u));
+    EXPECT_EQ(slot_at(*routed, 240), std::make_pair(1u, 16u));
+    // Two vectors of 12 bytes behind offset 16 make 40 bytes, one makes 28.
+    EXPECT_EQ(anim.buffers.at({10, 0}).size(), 40u);
+    EXPECT_EQ(anim.buffers.at({12, 0}).size(), 28u);
+    // The global rotation keeps its keys in the payload, at 272 and 304; the lookup at 320 ends it.
+    EXPECT_EQ(slot_at(*routed, 256), std::make_pair(1u, 272u));
+    EXPECT_EQ(slot_at(*routed, 288), std::make_pair(1u, 304u));
+    EXPECT_EQ(slot_at(*routed, 8), std::make_pair(2u, 320u));
+    EXPECT_EQ(routed->size(), 324u);
     AnimCache cache([&](SequenceKey key) -> Result<Bytes> {
         Bytes file;
         VOSTREL_TRY(AnimBuffers{}.append_chunk(file, key));
@@ -595,6 +706,46 @@
     EXPECT_EQ(again, anim);
 }
 
+// A single record at 16 ends at 104. The slot of the translation values is at 44, the slots of the
+// rotation track are at 56 and 64, and the cases with keys put their inner slots behind the record.
+TEST(SkelBonePayload, ReadCases) {
+    const ReadCase<Bones> cases[] = {
+        {"cut in the second slot", 15, [](ImageBuilder&) {},
+         "offset member 'key_bone_lookup': M2Array slot overruns the image"},
+        {"two empty slots", 16, [](ImageBuilder&) {}, "", [](const Bones& b) { EXPECT_EQ(b, Bones{}); }},
+        {"lookup ending at the last byte", 20,
+         [](ImageBuilder& b) { b.slot(8, 2, 16).put<std::int16_t>(16, -1).put<std::int16_t>(18, 3); }, "",
+         [](const Bones& b) { EXPECT_EQ(b.key_bone_lookup, (std::vector<std::int16_t>{-1, 3})); }},
+        {"lookup past the end", 18, [](ImageBuilder& b) { b.slot(8, 2, 16); },
+         "offset member 'key_bone_lookup': array [2 x 2 at 0x10] overruns the 18-byte buffer"},
+        // In 32 bits the length of this lookup would wrap to 0.
+        {"lookup length that wraps", 16, [](ImageBuilder& b) { b.slot(8, 0x80000000, 0); },
+         "offset member 'key_bone_lookup': array [2147483648 x 2 at 0x0] overruns the 16-byte buffer"},
+        {"record one byte short", 103, [](ImageBuilder& b) { b.slot(0, 1, 16); }, "overruns the", {}, Match::part},
+        // Both keys would end at 129; the offsets differ because a vector takes 12 bytes and a
+        // quaternion 8.
+        {"vector one byte past the end", 128,
+         [](ImageBuilder& b) { b.slot(0, 1, 16).slot(44, 1, 104).slot(104, 1, 117); },
+         "offset member 'values': array [1 x 12 at 0x75] overruns the 128-byte buffer", {}, Match::part},
+        {"quaternion one byte past the end", 128,
+         [](ImageBuilder& b) { b.slot(0, 1, 16).slot(64, 1, 104).slot(104, 1, 121); },
+         "offset member 'values': array [1 x 8 at 0x79] overruns the 128-byte buffer", {}, Match::part},
+        {"quaternion ending at the last byte", 136,
+         [](ImageBuilder& b) {
+             b.slot(0, 1, 16).slot(56, 1, 104).slot(64, 1, 112).slot(104, 1, 120).slot(112, 1, 128);
+             b.put<std::uint32_t>(120, 33).put(128, M2CompQuat{1, 2, 3, 4});
+         },
+         "",
+         [](const Bones& b) {
+             const auto& rotation = b.bones.at(0).rotation;
+             EXPECT_EQ(rotation.timestamps.at(0).at(0), 33u);
+             EXPECT_TRUE((rotation.values.at(0).at(0) == M2CompQuat{1, 2, 3, 4}));
+             EXPECT_TRUE(b.bones.at(0).translation.values.empty());
+         }},
+    };
+    expect_read_cases(cases, two_bones());
+}
+
 TEST(SkelBonePayload, HostileImages) { sweep_skeleton_payload(two_bones()); }
 
 }  // namespace
